The poll timer tests are weaker than they look. Most of them count polls but do not say at which tick a poll starts or in what state the timer is while it runs. The randomised comparison with a tick-by-tick timer never reaches its assertion that an expiry leaves a poll waiting, and it lets no poll run at all. Please make the tests pin down when polls start after late checks, long polls, a hold, an ending and a late start, and make the randomised comparison really verify waiting and running polls. The timer itself must stay unchanged.

The handler in these tests keeps one number, `polls`, and runs an optional `during` callback. That is enough to say that a poll happened between two checks, but not at which tick it started, and nothing looks at the state of the timer while the handler runs. The design of `PollTimer` says that it is `Held` for the whole of a poll, so this is a rule the tests ought to pin down.

The more serious weakness is in `CatchingUpEqualsOneTickAtATime`. Each round moves the clock by a random gap, stores `timer.IsPending()` in `was_pending`, and calls `timer.PollCheck(true)`. It then asserts that a poll waits, but only if `stepped_expired && !was_pending`. `IsPending()` is not a passive getter: it catches up with the clock and notes any expiry before it answers. An expiry inside the gap is therefore already part of `was_pending`, and the condition cannot hold.

A concrete round shows it. Suppose the first gap is 60 ticks with the 3-second interval, which is 55 ticks. The stepped timer expires on its 55th `OnTick`, so `stepped_expired` is true. The clock moves 60 ticks, `IsPending()` catches up and returns true, and `!was_pending` is false. The `ASSERT_TRUE` is skipped. With a gap of 40 it is skipped too, because nothing has expired. What the loop does verify is that the two `Remaining()` values agree.

There is a second flaw in the same loop. Each check passes `true` for ending, so no poll runs in any of the 300 rounds, and a poll that starts waiting goes on waiting. The interplay between catching up, waiting and running is then untested under random gaps, although that is where a lazy count is most likely to go wrong.

Simply moving the `was_pending` line above `Ticks(gap)` would make the assertion reachable, but only once, since the poll that waits after the first expiry is never consumed. I prefer to let polls run. Each round draws whether the timers are held and whether the check is an ending one, and both timers get the same hold, check and release. About nine rounds in sixteen should be neither held nor ending, so waiting polls are both kept and consumed many times.

Comparing the two timers with each other is not sufficient either, because a mistake they share would go unnoticed. I want an expectation that comes from the clock alone. The clock starts at tick 0 and the timer is started there, so an expiry falls in a gap exactly when `clock.Ticks() / timer.Ticks()` grows. A poll is due if one was already waiting or if that quotient grew. It runs if the round is neither held nor ending; otherwise it must still be waiting.

With the same gap of 60, the quotient goes from 0 to 1, so a poll is due. In a free round the new loop requires `handler.polls` to rise by one and `IsPending()` to be false on both timers. In a held or ending round it requires the count to stay as it was and `IsPending()` to be true. These assertions are unconditional, so there is no branch in which they can quietly disappear.

The order inside the round matters. `PollCheck` has a short path that relies on an alarm flag when nothing is known to be due. If `IsPending()` or `Remaining()` comes first, the expiry is already noted and the check no longer depends on that flag. I therefore make the check the first look after the clock has moved, and compare the waiting state and the remaining ticks only afterwards.

For the other tests I make the handler record `clock.Ticks()` at the start of each poll and expect `PollState::Held` both before and after `during`. The second expectation matters for a long poll, because a nested check must not change the state. The handler then needs references to the clock and the timer it serves, so the fixture passes its own, and the random test gives the second handler `still` and `stepped`. I keep `polls`, since the existing expectations use it and stay valid.

Late checks are the simplest new case. With expiries at 55, 110, 165, 220, 275 and 330, I check at ticks 54, 70, 109, 110, 275, 276, 329 and 330. The polls must start at 70, 110, 275 and 330. The poll at 70 shows that lateness does not shift the next step, and the jump to 275 passes three expiries that together give one poll, so the check at 276 starts nothing.

Long polls need a case in which each one outlasts the interval. If a poll takes 60 ticks and the first starts at 55, the following checks start polls at 115, 175 and 235, one per check. Once the polls become short, the expiry at 275, which fell during the fourth poll, gives a last one at 295, and a further check gives none. The existing long-poll test also gains its exact ticks: 55, 230 and 275.

For a hold, I start it at tick 20 and let four intervals pass, which brings the clock to 240 with expiries at 55, 110, 165 and 220. After the release, two checks must produce a single poll at 240, and the next one comes at 275, so holding does not move the steps. The existing held test also gets an expectation that the release itself starts nothing, because polls start only inside a check.

Ending deserves a case in which a poll is already waiting beforehand. A first poll at 55 runs for 60 ticks and so passes the expiry at 110; the ending checks that follow must leave the record at 55 alone. For the late start I carry the existing test one tick further: the timer is started at tick 500, so its first poll belongs at 555, which shows that the timer does count from the start and not merely that it is quiet at 554.

Finally, the idle-wait test stops after one expiry. I follow it through the twentieth, comparing `NextExpiryNs()` with `NsOfTick(55 * n)` each time before moving the clock there. That catches both a stale value after a poll and a drift from adding rounded nanoseconds. All of these expectations rest on the documented behaviour of the timer, so I expect them to hold without touching it, though the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "failure/failure.h"
 #include "platform/sim/sim_clock.h"
@@ -11,12 +14,24 @@
 namespace velk {
 namespace {
 
-struct CountingHandler : PollHandler {
+using TickList = std::vector<std::uint64_t>;
+
+// Keeps the tick at which each poll started, and sees that the timer is Held from the start of
+// a poll to its end.
+struct RecordingHandler : PollHandler {
+  RecordingHandler(const sim::SimClock& c, const PollTimer& t) : clock(c), timer(t) {}
+
+  const sim::SimClock& clock;
+  const PollTimer& timer;
   int polls = 0;
+  TickList started_at;
   std::function<void()> during;  // what happens while a poll runs
   void PollStatus() override {
     ++polls;
+    started_at.push_back(clock.Ticks());
+    EXPECT_EQ(timer.State(), PollState::Held) << "poll " << polls;
     if (during) during();
+    EXPECT_EQ(timer.State(), PollState::Held) << "poll " << polls;
   }
 };
 
@@ -25,7 +40,7 @@
   sim::SimClock clock;
   sim::SimHost host{clock};
   PollTimer timer{host};
-  CountingHandler handler;
+  RecordingHandler handler{clock, timer};
 
   void Check(bool ending = false) { timer.PollCheck(ending); }
   void Ticks(std::uint64_t n) { clock.AdvanceTicks(n); }
@@ -84,6 +99,18 @@
   Ticks(1);
   Check();
   EXPECT_EQ(handler.polls, 2);
+  EXPECT_EQ(handler.started_at, (TickList{55, 110}));
+}
+
+TEST_F(PollTimerTest, LateChecksLeaveTheStepsWhereTheyAre) {
+  timer.ArmPollTimer(3, handler);
+  timer.StartPollTimer();
+  // The tick of each check; the expiries fall at 55, 110, 165, 220, 275 and 330.
+  for (const std::uint64_t tick : TickList{54, 70, 109, 110, 275, 276, 329, 330}) {
+    Ticks(tick - clock.Ticks());
+    Check();
+  }
+  EXPECT_EQ(handler.started_at, (TickList{70, 110, 275, 330}));
 }
 
 TEST_F(PollTimerTest, ExpiriesDuringALongPollGiveExactlyOneMore) {
@@ -109,6 +136,20 @@
   Ticks(1);
   Check();
   EXPECT_EQ(handler.polls, 3);
+  EXPECT_EQ(handler.started_at, (TickList{55, 230, 275}));
+}
+
+TEST_F(PollTimerTest, PollsLongerThanTheIntervalRunOnePerCheck) {
+  timer.ArmPollTimer(3, handler);
+  timer.StartPollTimer();
+  handler.during = [&] { Ticks(60); };
+  Ticks(55);
+  for (int i = 0; i < 4; ++i) Check();
+  EXPECT_EQ(handler.started_at, (TickList{55, 115, 175, 235}));
+  handler.during = nullptr;
+  Check();  // the expiry at 275 fell during the fourth poll
+  Check();
+  EXPECT_EQ(handler.started_at, (TickList{55, 115, 175, 235, 295}));
 }
 
 TEST_F(PollTimerTest, HeldTimerKeepsCountingAndThePollWaitsForRelease) {
@@ -120,11 +161,35 @@
   EXPECT_EQ(handler.polls, 0);
   EXPECT_TRUE(timer.IsPending());
   timer.ReleasePollTimer();
+  EXPECT_EQ(handler.polls, 0);  // the release itself starts nothing
   Check();
   EXPECT_EQ(handler.polls, 1);
   EXPECT_EQ(timer.State(), PollState::On);
 }
 
+TEST_F(PollTimerTest, ExpiriesWhileHeldLeaveOnePollWaiting) {
+  timer.ArmPollTimer(3, handler);
+  timer.StartPollTimer();
+  Ticks(20);
+  timer.HoldPollTimer();
+  for (int i = 0; i < 4; ++i) {
+    Ticks(55);
+    Check();
+    EXPECT_TRUE(timer.IsPending());
+  }
+  EXPECT_EQ(handler.polls, 0);
+  EXPECT_EQ(timer.State(), PollState::Held);
+  timer.ReleasePollTimer();
+  Check();  // tick 240: four expiries, one poll
+  Check();
+  Ticks(34);
+  Check();
+  EXPECT_EQ(handler.started_at, (TickList{240}));
+  Ticks(1);  // the hold has not moved the 55-tick steps
+  Check();
+  EXPECT_EQ(handler.started_at, (TickList{240, 275}));
+}
+
 TEST_F(PollTimerTest, NoPollStartsOnceEnding) {
   timer.ArmPollTimer(3, handler);
   timer.StartPollTimer();
@@ -133,6 +198,19 @@
   Ticks(55);
   Check(/*ending=*/true);
   EXPECT_EQ(handler.polls, 0);
+}
+
+TEST_F(PollTimerTest, EndingStopsThePollThatAlreadyWaits) {
+  timer.ArmPollTimer(3, handler);
+  timer.StartPollTimer();
+  handler.during = [&] { Ticks(60); };  // past the expiry at 110
+  Ticks(55);
+  Check();
+  ASSERT_TRUE(timer.IsPending());
+  Check(/*ending=*/true);
+  Ticks(55);
+  Check(/*ending=*/true);
+  EXPECT_EQ(handler.started_at, (TickList{55}));
 }
 
 TEST_F(PollTimerTest, OffTimerCountsNothing) {
@@ -145,6 +223,9 @@
   Ticks(54);
   Check();
   EXPECT_EQ(handler.polls, 0);
+  Ticks(1);
+  Check();
+  EXPECT_EQ(handler.started_at, (TickList{555}));
 }
 
 TEST_F(PollTimerTest, CatchingUpEqualsOneTickAtATime) {
@@ -154,24 +235,38 @@
   sim::SimClock still;
   sim::SimHost still_host{still};
   PollTimer stepped{still_host};
-  CountingHandler other;
+  RecordingHandler other{still, stepped};
   timer.ArmPollTimer(3, handler);
   stepped.ArmPollTimer(3, other);
   timer.StartPollTimer();
   stepped.StartPollTimer();
+  bool waiting = false;  // whether a poll must be waiting, worked out from the clock alone
   for (int round = 0; round < 300; ++round) {
     const std::uint64_t gap = random() % 200;
-    bool stepped_expired = false;
-    for (std::uint64_t i = 0; i < gap; ++i) {
-      stepped.OnTick();
-      stepped_expired = stepped_expired || stepped.Remaining() == stepped.Ticks();
-    }
+    const bool held = random() % 4 == 0;
+    const bool ending = random() % 4 == 0;
+    if (held) {
+      timer.HoldPollTimer();
+      stepped.HoldPollTimer();
+    }
+    const std::uint64_t expiries_before = clock.Ticks() / timer.Ticks();
+    const int polls_before = handler.polls;
+    for (std::uint64_t i = 0; i < gap; ++i) stepped.OnTick();
     Ticks(gap);
-    const bool was_pending = timer.IsPending();
-    timer.PollCheck(true);
+    // The check is the first look after the gap: it must find an expiry without help.
+    timer.PollCheck(ending);
+    stepped.PollCheck(ending);
+    waiting = waiting || clock.Ticks() / timer.Ticks() > expiries_before;
+    const bool runs = waiting && !held && !ending;
+    waiting = waiting && !runs;
+    ASSERT_EQ(handler.polls, polls_before + (runs ? 1 : 0)) << "round " << round;
+    ASSERT_EQ(other.polls, handler.polls) << "round " << round;
+    ASSERT_EQ(timer.IsPending(), waiting) << "round " << round;
+    ASSERT_EQ(stepped.IsPending(), waiting) << "round " << round;
     ASSERT_EQ(timer.Remaining(), stepped.Remaining()) << "round " << round;
-    if (stepped_expired && !was_pending) {
-      ASSERT_TRUE(timer.IsPending()) << "round " << round;
+    if (held) {
+      timer.ReleasePollTimer();
+      stepped.ReleasePollTimer();
     }
   }
 }
@@ -186,6 +281,13 @@
   clock.AdvanceTo(*timer.NextExpiryNs());
   Check();
   EXPECT_EQ(handler.polls, 1);
+  for (std::uint64_t n = 2; n <= 20; ++n) {
+    ASSERT_EQ(timer.NextExpiryNs(), NsOfTick(55 * n));
+    clock.AdvanceTo(*timer.NextExpiryNs());
+    Check();
+    ASSERT_EQ(handler.started_at.size(), n);
+    ASSERT_EQ(handler.started_at.back(), 55 * n);
+  }
 }
 
 }  // namespace
